While a free-hand lasso is being drawn, the canvas shows only the dashed line behind the cursor. The release, however, fills the whole polygon and closes it with a straight edge back to the start, so the user has to guess what will be marked. From the first moves on, the preview should show the enclosed area, tinted to suit the mark or the eraser, and the edge that will close it. Drawing should stay light on large outlines, and the preview must disappear on release even if no mark was made.

The preview and the result disagree at the moment. `paint` draws `action->points` with `drawPolyline`, which leaves the outline open between the newest point and the first one. `LassoAction`, however, is a filled polygon that is closed implicitly. The user therefore sees a dashed trail, releases the button, and gets a filled area with one straight side that was not on the screen before. On a strongly curved outline that side can cut off or include a good part of the picture.

I want the overlay to answer one question: what does a release mark right now? That needs two additions to the dashed outline, namely a translucent shade over the enclosed area and a visible closing edge. The dashed polyline itself stays as it is, with the same pen, because it shows where the cursor has been.

The obvious shortcut is to call the action's own `paint` with the canvas painter. I reject it for two reasons. A mark is painted in its full colour, so it would hide the picture the user is tracing. Worse, a stroke in `EraserColor` clears its target with composition mode Clear, which is right on a layer's raster but would probably punch a hole into the canvas itself. A separate, purely visual shade avoids both problems.

The shade takes its colour from `action->color` and not from the tool's `color`. The tool's colour can be set by the main window, while the action carries the colour that the release really uses. With an alpha of 64 out of 255, about a quarter, a `MaskColor` shade over a white pixel gives roughly (255, 191, 191). That is clearly tinted, yet the picture still shows through.

The eraser needs its own case. `EraserColor` is white, and a translucent white over a white pixel leaves 255 in every channel, so the shade would be invisible on exactly the bright pictures where people often work. I use a middle grey of 128 for it instead. Over white, that gives about 223 per channel, which is visible and also distinct from the red and green of the two marking modes.

Self-crossing outlines are common in free-hand drawing, so the fill rule matters. I pass `Qt::OddEvenFill` explicitly, which is also what `QPainter::drawPolygon` uses by default. The committed mark probably relies on that default, but this still has to be checked in `LassoAction`. If it used the winding rule, a part encircled twice would be marked although the preview leaves it unshaded.

The closing edge runs from the last point to the first, in a dotted black pen of the same `previewWidth()`. Dots set it apart from the dashes, because this edge is not drawn by the user and moves with the cursor. It is left out in two cases. With fewer than three points it would only lie on top of the single dashed segment, and when the last point equals the first it has no length and could leave a stray dot.

The move handler deserves attention at the same time. Today it repaints the whole widened bounding rectangle of the outline on every move. With only a polyline that is wasteful, and with a filled polygon underneath it becomes more expensive, since each repaint also has to blend the shade over the repainted part. Simply repainting the newest segment is no longer enough either, because the closing edge swings and the area changes far from the cursor.

The geometry gives a tight answer. Let `first` be the starting pixel, `q` the previous last point and `p` the new one. Appending `p` replaces the closing edge from `q` to `first` with the edges from `q` to `p` and from `p` to `first`. Under the odd-even rule, the enclosed area then changes by exactly the triangle `first`, `q`, `p`. So the rectangle around these three points, widened by the margin, covers everything that changes. The union of `spanned(first, q, m)` and `spanned(first, p, m)` is that rectangle. The dashes before `q` keep their phase, because the polyline still begins at the same point.

As an example, take a press at (10, 10) and moves to (200, 10), (200, 150), (20, 150) and then (20, 148), with a `repaintMargin()` of 2. For the last move, the present handler repaints from (8, 8) to (202, 152), which is 195 by 145 or 28275 pixels. With the triangle, the corners are (10, 10), (20, 150) and (20, 148), so the repaint runs from (8, 8) to (22, 152), which is 15 by 145 or 2175 pixels. As for the picture, the present overlay has four dashed segments and an open left side. The new one also shades the interior and draws dots from (20, 148) to (10, 10).

The short cases hold up too. After one move there are two points, so the polygon has no area, the closing edge is skipped, and the overlay is the dashed segment as before. The triangle's rectangle can never exceed the outline's rectangle, since all three points belong to the outline, so no move repaints more than it does now. Reading `first` and `last` needs a non-empty list, and an outline is always started at the pressed pixel.

The release has a small gap that the shade would make more obvious. The handler repaints only when `commit()` returns true. If the layer has gone away in the meantime, nothing is pushed, the action is deleted, and the preview stays on the screen until something else repaints that part. I call `commit()` and then repaint `r` in either case. The rectangle needs no enlargement, because the closing edge and the shaded area both lie inside the outline's bounding rectangle.

Nothing about the recorded points changes, so the resulting marks and undo steps are the same as today. The polygonal lasso derives from this class and sets up its own dashed pen, so it probably has its own `paint` and keeps its present look. I therefore leave the inherited helpers alone and put the new drawing steps into file-local functions. The painter's brush is now changed as well, and the existing `save` and `restore` pair already contains that.

A test should paint the example outline onto a white image and check that an interior pixel is tinted, that a pixel outside is still white, and that the eraser gives a grey tint. It should also compare two full renderings, before and after a move, and require that every differing pixel lies inside the rectangle passed to `updateImageRect`. Finally, it should delete the layer in the middle of an outline and check that the release still asks for a repaint. A self-crossing outline compared with its finished mark would settle the question of the fill rule.

@@ -1,14 +1,19 @@
 /*
  * Draws a free-hand lasso onto the current `Scribble` layer. A press starts a `LassoAction`, each
- * move adds the pixel under the cursor and repaints the outline's rectangle, and a release commits
- * it as one `ScribbleChangeCommand` on the document's undo stack. `action` and `actionLayer` are
- * set and cleared together: `commit` and `drop` both leave them null. While an outline is in
- * progress, `paint` overlays it as a dashed polyline.
+ * move adds the pixel under the cursor and repaints what this changes in the preview, and a release
+ * commits it as one `ScribbleChangeCommand` on the document's undo stack. `action` and
+ * `actionLayer` are set and cleared together: `commit` and `drop` both leave them null.
+ *
+ * While an outline is in progress, `paint` overlays what a release would mark: the enclosed area
+ * in a translucent shade, the outline itself as a dashed polyline, and the straight edge that
+ * will close it as a dotted line.
  */
 #include "lassotool.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
 
@@ -17,6 +22,44 @@
 #include "mainview.h"
 #include "scribble.h"
 #include "scribblechangecommand.h"
+
+namespace {
+
+// Alpha of the shaded area, out of 255: about a quarter, so that the picture shows through.
+constexpr int ShadeAlpha = 64;
+// Grey level of the eraser's shade: its own white would not show on a bright picture.
+constexpr int EraserGrey = 128;
+
+// The translucent colour that previews a mark of colour `mark`.
+QColor shadeFor(QRgb mark)
+{
+    QColor shade = mark == EraserColor ? QColor(EraserGrey, EraserGrey, EraserGrey)
+                                       : QColor(mark);
+    shade.setAlpha(ShadeAlpha);
+    return shade;
+}
+
+// Shades the area that `points` enclose once closed. Changes the painter's pen and brush.
+void shadeArea(QPainter* painter, const QPolygon& points, QRgb mark)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(shadeFor(mark));
+    // The move handler relies on this rule: with it, a new corner changes one triangle only.
+    painter->drawPolygon(points, Qt::OddEvenFill);
+}
+
+// Draws the edge from the newest corner back to the first one, dotted to tell it from the
+// dashed part that the user has drawn. Changes the painter's pen.
+void drawClosingEdge(QPainter* painter, const QPolygon& points, int width)
+{
+    // Two corners have the edge between them already, and a closed outline needs none.
+    if (points.size() < 3 || points.first() == points.last())
+        return;
+    painter->setPen(QPen(QBrush(Qt::black), width, Qt::DotLine, Qt::FlatCap));
+    painter->drawLine(points.last(), points.first());
+}
+
+} // namespace
 
 LassoTool::LassoTool(MainView* view)
     : LayerTool(view)
@@ -133,11 +176,15 @@
         drop();
         return;
     }
-    action->points << pixelAt(event->localPos());
-    // The whole bounding rectangle is repainted on every move, not just the newest segment.
-    const QRect r = action->boundingRect().normalized();
+    const QPoint first = action->points.first();
+    const QPoint q = action->points.last();
+    const QPoint p = pixelAt(event->localPos());
+    action->points << p;
+    // The closing edge q-first gives way to the edges q-p and p-first, and the shaded area
+    // changes by the triangle between the three. For example, first = (10,10), q = (20,150) and
+    // p = (20,148) with margin 2 repaint (8,8) to (22,152), however wide the outline is.
     const int m = repaintMargin();
-    view->updateImageRect(r.adjusted(-m, -m, m, m));
+    view->updateImageRect(spanned(first, q, m) | spanned(first, p, m));
 }
 
 void LassoTool::mouseReleaseEvent(QMouseEvent*)
@@ -147,9 +194,11 @@
     const int m = repaintMargin();
     // Taken before `commit`, which hands the action away and nulls it.
     const QRect r = action->boundingRect().normalized().adjusted(-m, -m, m, m);
-    // The preview is removed by repainting the outline's rectangle after the commit.
-    if (commit())
-        view->updateImageRect(r);
+    commit();
+    // The preview is removed by repainting the outline's rectangle, which holds the shaded area
+    // and the closing edge too. This is needed even when nothing was pushed, since the action
+    // is gone either way.
+    view->updateImageRect(r);
 }
 
 void LassoTool::paint(QPainter* painter)
@@ -157,12 +206,17 @@
     // At least two points are needed for a line.
     if (!action || action->points.size() < 2)
         return;
-    // Saved and restored so that the translation and pen do not reach later painting.
+    const int width = previewWidth();
+    // Saved and restored so that the translation, pen and brush do not reach later painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     // Through the corner pixels, where the committed outline will lie.
     shiftToPixelMiddles(painter);
-    painter->setPen(QPen(QBrush(Qt::black), previewWidth(), Qt::DashLine, Qt::SquareCap,
+    // The shade goes first, so that both kinds of line stay fully black on top of it. It takes
+    // the action's colour, which is the one the release will use.
+    shadeArea(painter, action->points, action->color);
+    drawClosingEdge(painter, action->points, width);
+    painter->setPen(QPen(QBrush(Qt::black), width, Qt::DashLine, Qt::SquareCap,
                          Qt::BevelJoin));
     painter->drawPolyline(action->points);
     painter->restore();
